Cloning a structure searches the clone map for every boundary pin that has a partner, even when consecutive pins lead to the same inner module. Polyphony can repeat this for each voice. Avoid these repeated searches while pairing pins exactly as today.

The pairing loop in ug_container::CloneInto calls map.Find(partner->owner) for each boundary pin with a partner. The key is the inner module and not the pin, so neighbouring pins that lead to one module ask the same question again and get the same answer. This is build-time work and not audio processing, but it multiplies. VoiceList::CreateVoices makes polyphony + reserve - 1 clones of voice 0 when its note source is cloned per voice, and a nested per-voice structure is probably cloned each time.

I keep the last owner and its clone in two locals outside the loop, and search only when partner->owner differs from that owner. This is safe because the loop only sets partner pointers and reads plugs; the map is filled earlier, by CloneAllModules. A second container keyed by owner would also catch owners that alternate, but it would allocate and largely duplicate the map. Remembering one owner costs a pointer comparison, and its worst case makes no more searches than today. What one search costs depends on CloneMap, which still has to be checked before I claim any particular gain.

Take six pins: four in a row with partners on module A, one on module B and one without a partner. The present lines search five times, and the new lines search twice, once for A and once for B. With owners in the order A, B, A, both versions search three times. The resulting pairs are the same in both examples.

A missing clone has to be remembered as well, so a null result stays valid until the owner changes, and each pin of that owner is skipped. A pin without a partner is skipped before the remembered owner is touched, so it does not break a run. The check on mine and theirs stays, because either plug can still be null. A test should clone a structure with several pins on one inner module, pins on a second module and an unpaired pin between them, then check partner in both directions. The comment above the function describes a lookup for each partner's owner, so its wording has to follow.

@@ -14,20 +14,29 @@
 }  // namespace
 
 // Works in two passes: first the modules of voice 0 are cloned, which the map records, then the
-// boundary pins are paired. The pairing looks up the clone of each inner partner's owner in the
-// map and would find nothing if it ran first.
+// boundary pins are paired. The pairing takes the clones of the inner partners' owners from the
+// map, one search for each run of pins with the same owner, and would find nothing if it ran first.
 std::unique_ptr<ug_base> ug_container::CloneInto(IDspStructure* structure, CloneMap& map) {
   std::unique_ptr<ug_base> made = ug_base::CloneInto(structure, map);
   auto* clone = dynamic_cast<ug_container*>(made.get());
   // A clone that is not a structure has no voices to fill and goes back as made.
   if (!clone) return made;
   clone->GetVoice(0).CloneAllModules(GetVoice(0), map);
+  // The owner searched for last and its clone (null when the map has none). The map does not
+  // change during the loop, so the answer holds until a pin leads to another owner.
+  ug_base* partnerOwner = nullptr;
+  ug_base* partnerClone = nullptr;
   for (const auto& pin : Plugs()) {
     UPlug* partner = pin->partner;
+    if (!partner) continue;
+    if (partner->owner != partnerOwner) {
+      partnerOwner = partner->owner;
+      partnerClone = map.Find(partnerOwner);
+    }
+    if (!partnerClone) continue;
     // Clone and original have matching pins at the same index, outside and inside.
     UPlug* mine = clone->Plug(pin->index);
-    ug_base* partnerClone = partner ? map.Find(partner->owner) : nullptr;
-    UPlug* theirs = partnerClone ? partnerClone->Plug(partner->index) : nullptr;
+    UPlug* theirs = partnerClone->Plug(partner->index);
     if (!mine || !theirs) continue;
     // Both directions are set, since either pin may be asked for its partner.
     mine->partner = theirs;
